The WebSocket reader tests for fragmented messages, close frames and refused frames hand their whole input over in one buffer. A real connection can cut the byte stream anywhere, so a reader that mishandles a half-arrived fragment, close frame or faulty frame would still pass them. Those tests, and the one for whole frames, should also deliver their bytes in small pieces and require the same messages, error and number of untaken bytes. A stream cut in two at any byte should continue correctly, and refusal cases should check what was taken before the fault.

FrameReader::next is written for a caller whose buffer grows: it returns used equal to 0 when more bytes are needed, and the caller is expected to come back with the same bytes and some more. The outcome should therefore depend on the byte stream alone and not on how the network happens to cut it. That property is what I want these tests to pin down.

Today feed takes one string_view and moves along it. Every call to next sees all the bytes up to the end of the input, so used equal to 0 can only occur at the very end, when the input itself stops inside a frame. The tests for fragments, for close frames and for refused frames all call feed this way, which means that none of them ever offers the reader half of a frame followed by the rest of it.

Fragmented messages are where this matters most, because the reader keeps state between frames. Suppose that it marked a message as open as soon as it had read the header of a first fragment, before the payload was complete. The next call would then see the same header again with a message already open, and would refuse it as a new message started too early. The present fragment test cannot notice that, since each header arrives together with its payload.

There is a second weakness of the same kind. The comment on Incoming says that body may point into the caller's bytes and must be used before the buffer changes. In feed the bytes never change, because only the view moves. A reader that kept a view of an earlier fragment instead of a copy would still join the message correctly here, while it would read overwritten memory behind a real connection.

I therefore let feed own a std::string buffer, append the next piece to it, and call next until the buffer is empty, the reader fails or the front frame is incomplete. Used bytes are erased from the front, so the buffer really does change between calls. This also forces an order: the text has to be copied out of in.body before the erase, whereas today the copy may safely follow remove_prefix. The piece size is a parameter whose default is npos, so a plain call still delivers everything at once.

When next uses nothing, feed also expects wanted() to be greater than the buffer size. The header documents wanted() as the bytes that the front frame needs in all, so a smaller or equal answer would let a caller retry without making progress. Placing the check in feed means that it covers fragments, control frames and faulty frames too, at each point where the reader asks for more.

To use this in the existing tests I could wrap each of them in a loop over piece sizes, but that would indent whole test bodies and repeat the loop. I prefer one helper, feedInPieces, which feeds the stream at once, repeats it with new readers in pieces of 1, 2, 3, 7 and 64 bytes, and compares the results. It returns the result of the single delivery, so the detailed expectations in each test stay as they are. One byte at a time stops at every position, while the larger sizes let one piece hold the end of a frame and the start of the next.

The comparison covers the error, the leftover count and the items. Incoming has no equality operator that I know of, and I do not want the tests to depend on one, so describe turns each item into a short text with its kind and content. A mismatch then prints something readable such as "ping hb". A close is described by its code and reason, because these are the fields that carry its meaning.

The fragment test shows the difference. Its first frame is 01 03 68 65 E6 and the pong after it is 8A 00. At present the first call sees all six frames and takes five bytes. With pieces of three bytes, the first call sees 01 03 68 and must use nothing. The second call sees six bytes, takes five of them without yielding a message, and leaves a lone 8A in the buffer. The pong can only come out after the third piece, and the three final items must still be the same.

Fed already has a leftover field, yet the tests around the feed calls do not compare it with anything. It deserves a check, because it says how far the reader got. For the streams without a fault it must be 0. After a fault it must count everything from the refused frame on, and since feed may stop before all the pieces are delivered, it has to add the undelivered bytes to what is left in the buffer.

For the refusal cases this gives a sharper check than the start of the message alone. In "fragments over the limit" two fragments of 40 bytes each occupy 42 bytes on the wire, so the stream has 84 bytes. Today only the error prefix is compared. With the new check the first fragment must have been taken, the leftover must be 42, and no message may have come out. Three cases have a sound frame before the faulty one, with 3, 42 and 3 bytes, and the other cases keep a default of 0.

Comparing the complete error text across piece sizes is safe as long as the reader judges only bytes that it has already received. A fault that it finds in a partial frame is then the same one that it would find first in the complete frame. It may report the fault before the rest of the frame arrives, and I do not pin that moment down, because the header does not promise it. The leftover count stays the same either way.

Fixed piece sizes always restart at the beginning of the stream, so I also want a test that cuts one mixed stream in two at each position. It holds a split text message with a ping inside it, a binary message of 130 bytes that needs the two-byte length, and a close frame, 154 bytes in all. After the first half, the number of items and the leftover follow from the frame sizes. With a cut at 7, the first frame of 5 bytes is taken, two bytes of the ping remain, and no item exists yet.

The second half then begins with those leftover bytes, as it would for a caller that keeps its buffer, and goes to the same reader. The two item lists together must equal the full list. This pins down that the open message survives between calls and that nothing is lost or delivered twice. The cuts at 0 and at the full length belong to the loop as well, since an empty half must be harmless.

@@ -2,7 +2,9 @@
  * Checks WebSocket framing in both directions: hand-built server frames go through FrameReader,
  * and frames from appendClientFrame are taken apart byte by byte. serverFrame encodes the input,
  * feed drives a reader over a buffer and gathers messages and the first error in a Fed, and the
- * tests compare the result. A reader carries unfinished fragmented messages from one call to the
+ * tests compare the result. feedInPieces also hands the same bytes over in small pieces and expects
+ * the same outcome, because a connection may cut them anywhere.
+ * A reader carries unfinished fragmented messages from one call to the
  * next, so its frames must be fed in stream order. UTF-8 validation and the SHA-1 handshake answer
  * are compared with fixed values, without a reader.
  */
@@ -56,32 +58,80 @@
     std::vector<Incoming> items;
     // Empty as long as the reader reported no error.
     std::string error;
+    // Bytes that were not taken: the start of an incomplete frame, or everything from a refused
+    // frame on.
     std::size_t leftover = 0;
 };
-Fed feed(FrameReader& reader, std::string_view bytes) {
+// `piece` is how many bytes arrive at a time; by default all of them arrive at once.
+Fed feed(FrameReader& reader, std::string_view bytes, std::size_t piece = std::string_view::npos) {
     Fed out;
-    // Ends when the bytes run out, when the reader fails, or when only an incomplete frame is
-    // left.
-    while (!bytes.empty()) {
-        Incoming in;
-        auto step = reader.next(bytes, in);
-        if (!step) {
-            out.error = step.error().message();
-            break;
+    // What has arrived and is not yet taken. It changes between the calls, so a reader must not
+    // rely on a view of an earlier fragment.
+    std::string buffer;
+    while (!bytes.empty() && out.error.empty()) {
+        const std::string_view arrived = bytes.substr(0, piece);
+        buffer += arrived;
+        bytes.remove_prefix(arrived.size());
+        // Ends when the buffer is used up, when the reader fails, or when only an incomplete frame
+        // is left.
+        while (!buffer.empty()) {
+            Incoming in;
+            auto step = reader.next(buffer, in);
+            if (!step) {
+                out.error = step.error().message();
+                break;
+            }
+            // Nothing used means the front frame is incomplete; asking again with the same bytes
+            // would loop forever. The reader must then ask for more than it was given.
+            if (step->used == 0) {
+                EXPECT_GT(reader.wanted(), buffer.size());
+                break;
+            }
+            if (step->got) {
+                in.joined = std::string(in.body);  // copied before the buffer changes
+                in.body = {};
+                out.items.push_back(std::move(in));
+            }
+            // Done whatever `got` says, since a fragment uses up bytes without yielding a message.
+            buffer.erase(0, step->used);
         }
-        // Nothing used means the front frame is incomplete; asking again with the same bytes would
-        // loop forever.
-        if (step->used == 0) break;
-        // Done before looking at `got`, since a fragment uses up bytes without yielding a message.
-        bytes.remove_prefix(step->used);
-        if (step->got) {
-            in.joined = std::string(in.body);  // the view does not outlive this call's bytes
-            in.body = {};
-            out.items.push_back(std::move(in));
+    }
+    out.leftover = buffer.size() + bytes.size();
+    return out;
+}
+
+// One text per item with its kind and content, so that whole results can be compared.
+std::vector<std::string> describe(const std::vector<Incoming>& items) {
+    std::vector<std::string> out;
+    for (const auto& in : items) {
+        switch (in.kind) {
+            case Incoming::Kind::Message: out.push_back((in.binary ? "binary " : "text ") + in.joined); break;
+            case Incoming::Kind::Ping: out.push_back("ping " + in.joined); break;
+            case Incoming::Kind::Pong: out.push_back("pong " + in.joined); break;
+            case Incoming::Kind::Close:
+                out.push_back("close " + std::to_string(in.closeCode) + " " + in.closeReason);
+                break;
         }
     }
-    out.leftover = bytes.size();
     return out;
+}
+
+// Feeds the stream at once, then again in small pieces with a new reader each time, and expects
+// the same outcome. Returns the outcome of the single delivery.
+Fed feedInPieces(std::size_t maxMessageBytes, std::string_view stream) {
+    FrameReader whole(maxMessageBytes);
+    Fed expected = feed(whole, stream);
+    // One byte at a time stops at every position; the larger pieces can hold the end of one frame
+    // together with the start of the next.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FrameReader reader(maxMessageBytes);
+        const Fed fed = feed(reader, stream, piece);
+        EXPECT_EQ(fed.error, expected.error);
+        EXPECT_EQ(describe(fed.items), describe(expected.items));
+        EXPECT_EQ(fed.leftover, expected.leftover);
+    }
+    return expected;
 }
 
 TEST(WsFrame, Utf8Validation) {
@@ -177,10 +227,10 @@
     const std::string stream = serverFrame(true, 1, R"({"post_type":"message"})") + serverFrame(true, 9, "hb") +
                                serverFrame(true, 2, std::string("\0\1\2", 3)) + serverFrame(true, 1, big) +
                                serverFrame(true, 1, "long form", 126);
-    // All at once.
-    FrameReader all(1 << 20);
-    auto fed = feed(all, stream);
+    // All at once, and in pieces that end inside headers as well as payloads.
+    auto fed = feedInPieces(1 << 20, stream);
     ASSERT_EQ(fed.error, "");
+    EXPECT_EQ(fed.leftover, 0u);
     ASSERT_EQ(fed.items.size(), 5u);
     EXPECT_EQ(fed.items[0].joined, R"({"post_type":"message"})");
     EXPECT_EQ(fed.items[1].kind, Incoming::Kind::Ping);
@@ -216,15 +266,15 @@
 }
 
 TEST(WsFrame, FragmentsAreJoinedAndControlFramesMayComeBetween) {
-    FrameReader reader(1 << 20);
     const std::string han = "汉";  // its three bytes are split over two fragments
     // The first fragment ends inside a character and is not valid UTF-8 on its own; only the
     // joined text is. Opcode 0 continues the open message, and the pong (10) arrives while that
     // message is unfinished.
-    auto fed = feed(reader, serverFrame(false, 1, "he" + han.substr(0, 1)) + serverFrame(true, 10, "") +
-                                serverFrame(false, 0, han.substr(1)) + serverFrame(true, 0, "llo") +
-                                serverFrame(false, 2, "a") + serverFrame(true, 0, "b"));
+    auto fed = feedInPieces(1 << 20, serverFrame(false, 1, "he" + han.substr(0, 1)) + serverFrame(true, 10, "") +
+                                         serverFrame(false, 0, han.substr(1)) + serverFrame(true, 0, "llo") +
+                                         serverFrame(false, 2, "a") + serverFrame(true, 0, "b"));
     ASSERT_EQ(fed.error, "");
+    EXPECT_EQ(fed.leftover, 0u);
     // Six frames make three items. The pong comes first because the text completes only with its
     // third fragment.
     ASSERT_EQ(fed.items.size(), 3u);
@@ -237,10 +287,53 @@
     EXPECT_TRUE(fed.items[2].binary);
 }
 
+TEST(WsFrame, AStreamCutAnywhereContinuesWithTheNextBytes) {
+    struct Part {
+        std::string bytes;
+        std::string item;  // what this frame completes, as `describe` puts it; empty for a fragment
+    };
+    const std::string han = "汉";
+    const std::vector<Part> parts = {
+        {serverFrame(false, 1, "a" + han.substr(0, 2)), ""},
+        {serverFrame(true, 9, "hb"), "ping hb"},
+        {serverFrame(true, 0, han.substr(2) + "b"), "text a" + han + "b"},
+        {serverFrame(true, 2, std::string(130, 'z')), "binary " + std::string(130, 'z')},
+        {serverFrame(true, 8, closePayload(4009, "bye")), "close 4009 bye"},
+    };
+    std::string stream;
+    std::vector<std::string> expected;
+    for (const auto& part : parts) {
+        stream += part.bytes;
+        if (!part.item.empty()) expected.push_back(part.item);
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The frames that lie wholly before the cut, and the items they complete.
+        std::size_t taken = 0, completed = 0;
+        for (const auto& part : parts) {
+            if (taken + part.bytes.size() > cut) break;
+            taken += part.bytes.size();
+            completed += part.item.empty() ? 0 : 1;
+        }
+        FrameReader reader(1024);
+        const Fed first = feed(reader, std::string_view(stream).substr(0, cut));
+        ASSERT_EQ(first.error, "");
+        EXPECT_EQ(first.items.size(), completed);
+        ASSERT_EQ(first.leftover, cut - taken);
+        // The bytes left over are offered again in front of the new ones.
+        const Fed second = feed(reader, std::string_view(stream).substr(taken));
+        ASSERT_EQ(second.error, "");
+        EXPECT_EQ(second.leftover, 0u);
+        auto items = describe(first.items);
+        for (const auto& item : describe(second.items)) items.push_back(item);
+        EXPECT_EQ(items, expected);
+    }
+}
+
 TEST(WsFrame, CloseFramesCarryTheirCodeAndReason) {
-    FrameReader reader(1024);
-    auto fed = feed(reader, serverFrame(true, 8, closePayload(4009, "session timed out")) + serverFrame(true, 8, ""));
+    auto fed = feedInPieces(1024, serverFrame(true, 8, closePayload(4009, "session timed out")) + serverFrame(true, 8, ""));
     ASSERT_EQ(fed.error, "");
+    EXPECT_EQ(fed.leftover, 0u);
     ASSERT_EQ(fed.items.size(), 2u);
     EXPECT_EQ(fed.items[0].kind, Incoming::Kind::Close);
     EXPECT_EQ(fed.items[0].closeCode, 4009);
@@ -256,6 +349,7 @@
         const char* name;
         std::string bytes;
         std::string error;  // the start of the message
+        std::size_t taken = 0;  // bytes of the sound frames before the refused one
     };
     // An empty text frame whose length byte gets the mask bit (0x00 becomes 0x80), followed by a
     // four-byte key of zeros.
@@ -275,32 +369,37 @@
         {"control frame too long", serverFrame(true, 9, std::string(126, 'p')), "协议错误：控制帧过长"},
         {"continuation of nothing", serverFrame(true, 0, "x"), "协议错误：没有可延续的消息"},
         {"new message before the last ended", serverFrame(false, 1, "a") + serverFrame(true, 1, "b"),
-         "协议错误：上一条消息尚未结束"},
+         "协议错误：上一条消息尚未结束", 3},
         {"length with the top bit", hugeLength, "协议错误：帧长度无效"},
         {"one frame over the limit", serverFrame(true, 1, std::string(65, 'x')), "消息过大（超过 64 字节）"},
         {"fragments over the limit", serverFrame(false, 1, std::string(40, 'x')) + serverFrame(true, 0, std::string(40, 'x')),
-         "消息过大（超过 64 字节）"},
+         "消息过大（超过 64 字节）", 42},
         {"text that is not UTF-8", serverFrame(true, 1, "\xC0\x80"), "协议错误：文本消息不是合法的 UTF-8"},
         {"fragmented text that is not UTF-8", serverFrame(false, 1, "\xE6") + serverFrame(true, 0, "A"),
-         "协议错误：文本消息不是合法的 UTF-8"},
+         "协议错误：文本消息不是合法的 UTF-8", 3},
         {"close with half a code", serverFrame(true, 8, "\x03"), "协议错误：关闭帧的状态码不完整"},
         {"close with a reserved code", serverFrame(true, 8, closePayload(1005)), "协议错误：关闭状态码 1005 无效"},
     };
     for (const auto& c : cases) {
-        // A new reader for each case, so that a message left open by one cannot change the outcome
+        SCOPED_TRACE(c.name);
+        // New readers for each case, so that a message left open by one cannot change the outcome
         // of the next.
-        FrameReader reader(64);
-        auto fed = feed(reader, c.bytes);
+        auto fed = feedInPieces(64, c.bytes);
         // An empty error fails too, since no expected prefix is empty.
         EXPECT_TRUE(fed.error.starts_with(c.error)) << c.name << ": " << fed.error;
+        // No case completes a message before its fault, and the refused frame is not taken.
+        EXPECT_TRUE(fed.items.empty());
+        EXPECT_EQ(fed.leftover, c.bytes.size() - c.taken);
     }
     // Binary data is not checked as text; the limit counts the payload exactly.
-    FrameReader reader(64);
     // C0 80 is refused as text in the list above but passes in a binary frame; 64 bytes are
     // exactly at the limit.
-    auto fed = feed(reader, serverFrame(true, 2, "\xC0\x80") + serverFrame(true, 1, std::string(64, 'x')));
+    auto fed = feedInPieces(64, serverFrame(true, 2, "\xC0\x80") + serverFrame(true, 1, std::string(64, 'x')));
     EXPECT_EQ(fed.error, "");
     EXPECT_EQ(fed.items.size(), 2u);
+    const std::vector<std::string> expected = {"binary \xC0\x80", "text " + std::string(64, 'x')};
+    EXPECT_EQ(describe(fed.items), expected);
+    EXPECT_EQ(fed.leftover, 0u);
 }
 
 }  // namespace
